The lookups about the current user in the rights code are hard to read and easy to change wrongly. IsAdminUser, DataVokeOff and HasItemClassRight each build their own statement around the user's ID. The administrators' group, the odd and even test and the group-level bit are bare numbers among that plumbing, and the rule for which commands write sits inline in CheckFunctionRight. Please rewrite this part so that each of these rules is stated once under a name, apart from the fetching. Results, SQL text, error behaviour and messages must stay as they are.

IsAdminUser, DataVokeOff and HasItemClassRight all do the same three things: they take the ID from GetCurUserID, put it into a statement through SqlId, and run that statement on ctx.Connection(). Each does so in its own layout. IsAdminUser keeps the ID in a local called u, while the other two call GetCurUserID in the middle of a concatenation. A reader has to work through the string building three times before reaching the part that differs, which is the meaning of the answer.

That meaning is expressed in bare numbers. Group 1 is the last character but one of a SQL literal, the enforcement test is `% 2 != 1` at the end of a chain of record set calls, and the group-level right is `& 4` behind a null check. Comments explain the last two, but they stand inside the fetching code. In CheckFunctionRight, the rule for which commands write is a condition whose comment describes the opposite of what the condition tests, since the condition picks out the commands that do not write.

I want to separate the rules from the fetching. The administrators' group becomes kAdminGroupID and the bit becomes kGroupLevelBit. Two small predicates, EnforcesDataRights and IsGroupLevel, turn a stored value into an answer, and WritesCompany answers for a command. All of them live in unnamed namespaces, because no caller needs them and the declared functions keep their signatures.

The shared fetching goes into QueryCurrentUser, which takes the text before the ID and the text after it. I prefer two parts to a placeholder in one string, because a placeholder needs a replacement step and a rule for what may appear in the statement. The current statements are already cut exactly at the ID, so two string views describe them directly. DataVokeOff has nothing after the ID, hence the empty default for the second part.

The helper must not decide what a failure means. IsAdminUser and DataVokeOff turn a failing step into false through PassOver, whereas HasItemClassRight lets its errors out. Callers depend on that difference: the tree builder wraps HasItemClassRight in a PassOver of its own, while the search over all records calls it directly. If QueryCurrentUser swallowed errors, those callers would get a plain false where they now get an exception. So PassOver stays in the two functions that use it, and the helper documents that errors reach its caller.

Order matters a little inside the helper. In HasItemClassRight, ctx.Connection() is evaluated before the argument that calls GetCurUserID, so with both an empty connection slot and a bad session the connection error is the one that comes out. The helper therefore takes the connection first and reads the ID second. IsAdminUser currently reads the ID first, so its order changes, but either ComError ends in the same false there, because PassOver catches every std::runtime_error.

The SQL text deserves care. In IsAdminUser no blank stands between the ID and the following keyword, so for user 16394 the statement contains `t_User.FUserID = 16394and t_Group.FGroupID = 1 ` with a trailing blank. It is tempting to tidy that, but the statement passes through other layers, and a test may well compare the text. I keep it: the second part starts with `and` without a leading blank, and SqlId(kAdminGroupID) writes the same 1 before the same final blank. The other two statements also come out character for character as before.

As an example for DataVokeOff, take FDataVokeType 3. Today 3 % 2 is 1, the comparison with `!= 1` fails, and the function gives false. Under the new lines EnforcesDataRights(3) is true and its negation is again false. With the value 2 the remainder is 0, so the present expression gives true; EnforcesDataRights(2) is false and the negation gives true. The predicate compares with 1 exactly as the old expression does, so the two forms are strict complements for any integer. A Null value still raises in ToInteger and ends as false.

For HasItemClassRight, take class 4 with a stored right of 5. The statement ends in ` And FItemClassID = 4` in both forms, and 5 & 4 is 4, so both give true. A stored 3 gives 3 & 4, which is 0, and both give false. A missing row is still answered by the EOF_ test before any field is read, and a Null right is still answered inside the predicate before ToInteger could raise.

In CheckFunctionRight, WritesCompany is the exact negation of the present condition. It is true when the right is not kRightPrint and the show mode is not ShowSelect. With kRightModify in selection mode, both forms return true before the company file is asked about. With kRightModify in maintenance mode, both go on to ReadOnlyCompanyFile. The comment about print, preview and selection mode moves to the predicate, where it now describes what the code actually tests. The warning itself and its GetResText literal stay where they are, because text extraction needs the literal at that call.

One C++ detail has to hold: the parts are passed as string views, and some come from temporary strings built in the call. Those temporaries live until the end of the full expression that contains the call, and the helper copies both parts into its own string before executing it, so nothing dangles. The comment at the top of the file also has to say where the queries now run and who handles their errors.

Existing tests already cover IsAdminUser and DataVokeOff in both directions, including an odd FDataVokeType, and they should pass unchanged. If I were to pin down more, I would check the three statement texts as the connection receives them, check that HasItemClassRight still throws on a context without a connection, and check that rights 5, 3 and Null give true, false and false. Those cases cover what a rewrite of this kind could most easily disturb.

@@ -3,9 +3,10 @@
  * CheckFunctionRight passes FunctionObjectID, which reads the parsed session properties, into
  * CheckAccess. CheckAccess asks the context's cached GL data object and shows an assistant notice
  * on refusal. CheckFunctionRight then also refuses writing commands on a read-only company file.
- * IsAdminUser and DataVokeOff each run a query keyed by GetCurUserID and fall back to false
- * through PassOver, so DataRightsApply leaves filtering on when either lookup fails.
- * HasItemClassRight has no such fallback, so its query errors propagate.
+ * QueryCurrentUser runs the lookups keyed by GetCurUserID and lets their errors through.
+ * IsAdminUser and DataVokeOff turn such errors into false with PassOver, so DataRightsApply leaves
+ * filtering on when either lookup fails. HasItemClassRight has no such fallback, so its query
+ * errors propagate.
  */
 #include "session/rights.h"
 
@@ -20,6 +21,36 @@
 
 namespace orva {
 
+namespace {
+
+// The members of this group are administrators.
+constexpr std::int32_t kAdminGroupID = 1;
+// The bit of FUserItemClassRight that makes the rights for an item class group-level.
+constexpr std::int64_t kGroupLevelBit = 4;
+
+// An odd value means rights are enforced: 3 % 2 is 1, giving true, while 0 or 2 gives false.
+bool EnforcesDataRights(std::int64_t dataVokeType) {
+    return dataVokeType % 2 == 1;
+}
+
+// Only kGroupLevelBit counts: 5 (binary 101) gives true, 3 (binary 011) and Null give false.
+bool IsGroupLevel(const Variant& right) {
+    return !right.IsNull() && (right.ToInteger() & kGroupLevelBit) != 0;
+}
+
+// Runs a statement about the current user, whose ID is written between the two parts. Errors of
+// the connection, the session and the statement reach the caller.
+RecordsetPtr QueryCurrentUser(ModuleContext& ctx, std::string_view beforeID,
+                              std::string_view afterID = {}) {
+    AppConnection& db = ctx.Connection();
+    std::string sql(beforeID);
+    sql += SqlId(GetCurUserID(ctx));
+    sql += afterID;
+    return db.Execute(sql);
+}
+
+}  // namespace
+
 std::int32_t FunctionObjectID(ModuleContext& ctx) {
     // The comparison is exact and case-sensitive, so "AR" gives the default object.
     return GetSessionProp(ctx, "SubID") == "ar" ? kFunctionObjectAR : kFunctionObjectDefault;
@@ -28,13 +59,13 @@
 bool IsAdminUser(ModuleContext& ctx) {
     return PassOver(
         [&]() -> bool {
-            // GetCurUserID throws on a bad session; inside the lambda that becomes PassOver's
-            // false.
-            std::string u = SqlId(GetCurUserID(ctx));
-            RecordsetPtr rs = ctx.Connection().Execute(
+            // A bad session throws in here too, and that becomes PassOver's false.
+            RecordsetPtr rs = QueryCurrentUser(
+                ctx,
                 "select t_User.FUserID from t_Group, t_User " + std::string(kCrLf) +
-                " where t_Group.FUserID = t_User.FUserID " + std::string(kCrLf) +
-                " And t_User.FUserID = " + u + "and t_Group.FGroupID = 1 ");
+                    " where t_Group.FUserID = t_User.FUserID " + std::string(kCrLf) +
+                    " And t_User.FUserID = ",
+                "and t_Group.FGroupID = " + SqlId(kAdminGroupID) + " ");
             return rs->RecordCount() > 0;
         },
         false);
@@ -43,25 +74,19 @@
 bool DataVokeOff(ModuleContext& ctx) {
     return PassOver(
         [&]() -> bool {
-            RecordsetPtr rs = ctx.Connection().Execute(
-                "select FDataVokeType from t_user where FUserID=" + SqlId(GetCurUserID(ctx)));
-            // An odd value means rights are enforced: 3 % 2 is 1, giving false, while 0 or 2 gives
-            // true.
-            return rs->Fields("FDataVokeType").Value().ToInteger() % 2 != 1;
+            RecordsetPtr rs =
+                QueryCurrentUser(ctx, "select FDataVokeType from t_user where FUserID=");
+            return !EnforcesDataRights(rs->Fields("FDataVokeType").Value().ToInteger());
         },
         false);
 }
 
 bool HasItemClassRight(ModuleContext& ctx, std::int32_t classID) {
-    RecordsetPtr rs = ctx.Connection().Execute(
-        "Select FUserItemClassRight From t_UserItemClassRight Where FUserID =" +
-        SqlId(GetCurUserID(ctx)) + " And FItemClassID = " + SqlId(classID));
+    RecordsetPtr rs = QueryCurrentUser(
+        ctx, "Select FUserItemClassRight From t_UserItemClassRight Where FUserID =",
+        " And FItemClassID = " + SqlId(classID));
     // No row gives false. This query is not wrapped in PassOver, so its errors reach the caller.
-    if (rs->EOF_())
-        return false;
-    const Variant& v = rs->Fields("FUserItemClassRight").Value();
-    // Only the bit of value 4 counts: 5 (binary 101) gives true, 3 (binary 011) gives false.
-    return !v.IsNull() && (v.ToInteger() & 4) != 0;
+    return !rs->EOF_() && IsGroupLevel(rs->Fields("FUserItemClassRight").Value());
 }
 
 bool DataRightsApply(ModuleContext& ctx) {
@@ -82,6 +107,13 @@
 
 namespace {
 
+// Whether the command behind the right writes to the company. Every command
+// but print and preview does, except in selection mode, where the modify
+// command picks the selected row and nothing else is offered.
+bool WritesCompany(const ModuleContext& ctx, std::int32_t rightBit) {
+    return rightBit != kRightPrint && ctx.g_ShowMode != ShowSelect;
+}
+
 // The company file when the context's connection may only read it, else "".
 std::string ReadOnlyCompanyFile(ModuleContext& ctx) {
     return ctx.g_Connection ? ctx.g_Connection->Backend().ReadOnlyFile() : std::string();
@@ -92,10 +124,7 @@
 bool CheckFunctionRight(ModuleContext& ctx, std::int32_t rightBit) {
     if (!CheckAccess(ctx, FunctionObjectID(ctx), kFunctionRightIndex, rightBit))
         return false;
-    // Every command but print and preview writes, except in selection mode,
-    // where the modify command picks the selected row and nothing else is
-    // offered.
-    if (rightBit == kRightPrint || ctx.g_ShowMode == ShowSelect)
+    if (!WritesCompany(ctx, rightBit))
         return true;
     // This is reached only for writing commands outside selection mode. An empty name means either
     // no global connection or a writable file.
